An EDICT entry whose last gloss merely ends in "(P)", such as a chemical symbol in "phosphorus (P)", is taken for a common word. Only entries that carry the (P) mark as their own last field should count as common, because EdictReading::Common tells callers which readings are ordinary.

For each line it keeps, TakeLine appends the head to heads_, followed by a P or a dash that says whether the entry is common. The test for P compares only the last four bytes of the line with "(P)/". In the EDICT format the mark is a field of its own, so it stands between two slashes as "/(P)/". The present comparison never looks at the byte before the opening bracket, so it cannot tell the mark from a gloss whose text ends in "(P)". The size check already asks for five bytes, which suggests that the full five-byte form was probably intended.

Take the line 燐 [りん] /(n) phosphorus (P)/. Its last four bytes are "(P)/", so today the entry gets P, although (P) there is the element's symbol. With the opening slash included, the last five bytes are a space followed by "(P)/", which does not match, and the entry gets a dash. The line 日本 [にほん] /(n) Japan/(P)/ ends in "/(P)/" and gets P both before and after. If the phosphorus entry also carried the mark, its line would end in "(P)/(P)/" and it would still be common.

I put the rule in a small function, IsMarkedCommon, because the reason for the leading slash is easy to miss and needs a comment beside it. Searching the whole line for the mark would also tell the two cases apart, but it would start accepting the mark in other positions, which is a wider change than this problem needs. The comparison can stay on the raw EUC-JP bytes: the mark is plain ASCII, and the bytes of a multibyte EUC-JP character all have the high bit set, so they cannot imitate it. The carriage return is removed before this point, so CRLF files get the same answer.

The heads and readings that are kept do not change, only the Common flag of the entries marked wrongly. The reading candidates walk these entries, so a false flag probably affects which reading is preferred. A test should parse one entry with a gloss ending in "(P)", one with the real mark and one with both, and check Common on each.

@@ -15,6 +15,15 @@
 namespace kanasoe {
 
 namespace {
+
+// Whether the last field of an EDICT line (without its line end) is the mark
+// (P) of a common entry. The slash before it counts: a gloss may itself end
+// in "(P)", as in `燐 [りん] /(n) phosphorus (P)/`, and marks nothing. The
+// bytes are EUC-JP, whose multibyte characters hold no ASCII byte.
+bool IsMarkedCommon(std::string_view line) {
+  constexpr std::string_view kMark = "/(P)/";
+  return line.size() >= kMark.size() && line.substr(line.size() - kMark.size()) == kMark;
+}
 
 // EUC-JP to UTF-16 with ICU in one call, appended to `out` (whose storage is
 // reused); false on bytes that are not EUC-JP.
@@ -97,7 +106,7 @@
     const std::string_view head = line.substr(0, glosses);
     if (head.back() != ']' || head.find(" [") == std::string_view::npos) return;
     heads_.append(head);
-    heads_ += line.size() >= 5 && line.substr(line.size() - 4) == "(P)/" ? "\tP\n" : "\t-\n";
+    heads_ += IsMarkedCommon(line) ? "\tP\n" : "\t-\n";
   }
 
   void Decode() {
